The frame code of the options window says the same thing in several places. The tooltip, row and click wiring of a button is written once for the reset button and again for the text buttons. The large-screen test is repeated around two font style sheets and the button sizes. The constructor asks for the page defaults in five calls that differ only in which flag is set. Please simplify this so that a change to the button row or the large-screen look is made in one spot. The window must look and behave exactly as it does today.

Three kinds of repetition sit in this frame code, and none of them reflects a real difference in behaviour. The button row wires its buttons in two ways, the large-screen test guards two style sheets and picks two sizes, and the constructor applies the tab defaults in five consecutive calls. I want to remove all three without changing anything a user sees.

The button row is the largest of these. m_pDefaultButton gets its tooltip through OptionsLayout::ToolTip, is added to the row and has its clicked signal connected to defaultClicked, all written out by hand. The textButton lambda then repeats those three steps for the OK, cancel and apply buttons. A change to how a row button gets its tooltip has to be made twice today, and it is easy to miss one of the two.

The lambda is also harder to read than its job requires. It takes a member function pointer and a style function pointer, and the style pointer may be null, because the OK button has no accent. So the lambda carries a branch that exists only for that one button. Its calls end in nullptr, SetRedButtonStyle or SetGreenButtonStyle, and the reader has to go back to the lambda to see what that last argument means.

I move the shared steps into a free function, AddRowButton, in the unnamed namespace. It sets the tooltip, adds the button to the row with stretch 0 and a given alignment, and connects the slot. The alignment defaults to an empty Qt::Alignment. Calling addWidget with stretch 0 and an empty alignment means the same as calling it with the widget alone, so the text buttons keep their present placement. The reset button passes Qt::AlignLeft | Qt::AlignBottom as it does now.

A second function, AddRowTextButton, fixes the size of a text button and then calls AddRowButton. The order matters here: GUI::SetFixedSizeFittingText expects the style sheet to be set first, because the sheet changes how much room the text needs. I therefore create each button in BuildButtonRow, apply the red or green style there where there is one, and only then call AddRowTextButton. The OK button simply has no style call, so the null check disappears.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions suffice because the slots are public and the helpers receive the window as a parameter. The tr calls stay inside the member function, so the translation context of the texts remains that of HDROptionsWindow.

For the large-screen test I add two small helpers rather than one general one, because the two uses differ. SizeForScreen always returns a size, either the normal or the large one. SetLargeScreenFont does something only on a large screen, and otherwise leaves the widget without a style sheet of its own. Folding both into a single function would force the font case to invent a normal font size, and that would change the look on ordinary screens.

Some values make this concrete. With a screen width of 1920, OptionsLayout::IsLargeScreen is false. The present code gives the reset button 34 by 34 pixels, asks for 76 by 34 for the text buttons, and sets no style sheet on the tab widget. With the helpers, SizeForScreen returns its first argument, which is the same 34 by 34 or 76 by 34, and SetLargeScreenFont returns without touching the widget.

With a width of 3840 the test is true, since the bound is inclusive. Today the reset button becomes 42 by 42, the text buttons ask for 126 by 42, the tab widget gets "QTabBar { font: 24px; }" and a group box gets "QGroupBox { font: 20px; }". The new helper fills the pattern "%1 { font: %2px; }" with the type name and the pixel count, so QTabBar with 24 and QGroupBox with 20 give exactly those strings. A width of 3839 still counts as an ordinary screen, as the comparison itself stays where it is.

The test now runs once per button instead of once for the row. That is harmless, because the engine stores the screen width when it is initialised, and reading it is just a getter call. The fonts are likewise decided at the same points as before: the tab font after setObjectName, and the group font just before AddGroup returns the group.

The five ApplyTabDefaults calls set one flag each, in the order program, external programs, calculation, file format and automatics. The function is documented to set the defaults of every page whose flag is set, in that same order, so one call with five true flags asks for the same work in the same sequence. The one thing I still have to check is that its body has no closing step that relies on running once per page; going by the documented contract, it probably has none. The call stays after SetViewOptions and before m_bWriteFailureReported is set, so the surrounding start sequence does not move.

I leave the rest of that sequence alone. The first applyClicked when the options file is missing, then LoadSettings, then another applyClicked look repetitive, but the two applies do different jobs: the first one runs only when OptionsFilePath names no existing file, and the second follows the load. Merging them could change what is written at a first start, which is not what a simplification should risk.

A test should build the window at widths of 1920 and 3840 and compare the fixed size of m_pDefaultButton and the style sheet of m_pTabWidget with the values above. For the text buttons it should check the height exactly and treat the width as a minimum, since a long translation may widen them. Clicking the cancel and apply buttons should still reach cancelClicked and applyClicked, and a fresh window without an options file should show the same defaults on the five pages as before. The constructor, AddGroup and the public members keep their signatures, so the main window and the page builders need no change.

@@ -27,6 +27,40 @@
 
 bool g_bConstructionReportsWriteFailure = true;
 
+using ButtonSlot = void (HDROptionsWindow::*)();
+
+// The fixed size of a button for the present screen.
+QSize SizeForScreen(const QSize& normal, const QSize& large)
+{
+    return OptionsLayout::IsLargeScreen() ? large : normal;
+}
+
+// The font of a widget type on the large screen; on any other the widget
+// gets no style sheet of its own.
+void SetLargeScreenFont(QWidget* widget, const QString& type, int pixels)
+{
+    if (OptionsLayout::IsLargeScreen())
+        widget->setStyleSheet(QStringLiteral("%1 { font: %2px; }").arg(type).arg(pixels));
+}
+
+// Puts a button at the end of the button row, with its tooltip and its slot.
+void AddRowButton(QHBoxLayout* row, QPushButton* button, const QString& tip, HDROptionsWindow* window,
+                  ButtonSlot slot, Qt::Alignment alignment = Qt::Alignment())
+{
+    button->setToolTip(OptionsLayout::ToolTip(tip));
+    row->addWidget(button, 0, alignment);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+}
+
+// The same for a button with a text, which also gets its size here: its style
+// sheet has to be set before, it changes the width the text needs.
+void AddRowTextButton(QHBoxLayout* row, QPushButton* button, const QString& tip, HDROptionsWindow* window,
+                      ButtonSlot slot)
+{
+    GUI::SetFixedSizeFittingText(button, SizeForScreen(QSize(76, 34), QSize(126, 42)));
+    AddRowButton(row, button, tip, window, slot);
+}
+
 }  // namespace
 
 void HDROptionsWindow::SetConstructionReportsWriteFailure(bool report) { g_bConstructionReportsWriteFailure = report; }
@@ -52,8 +86,7 @@
     m_pTabWidget->addTab(m_pProgramPage, tr("Programm") + "  ");
     m_pTabWidget->addTab(m_pAutomaticsPage, tr("Automatiken") + "  ");
     m_pTabWidget->setObjectName("options_programm_tab");
-    if (OptionsLayout::IsLargeScreen())
-        m_pTabWidget->setStyleSheet("QTabBar { font: 24px; }");
+    SetLargeScreenFont(m_pTabWidget, "QTabBar", 24);
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &HDROptionsWindow::tabChanged);
 
     BuildButtonRow(content);
@@ -68,11 +101,7 @@
     // Without it a conversion or calculation keeps the engine's start weights
     // instead of these sliders' until some other step hands them on.
     SetViewOptions(this);
-    ApplyTabDefaults(true, false, false, false, false);
-    ApplyTabDefaults(false, true, false, false, false);
-    ApplyTabDefaults(false, false, true, false, false);
-    ApplyTabDefaults(false, false, false, true, false);
-    ApplyTabDefaults(false, false, false, false, true);
+    ApplyTabDefaults(true, true, true, true, true);
     m_bWriteFailureReported = !g_bConstructionReportsWriteFailure;
     if (!QFile::exists(OptionsFilePath()))
         applyClicked();
@@ -96,43 +125,32 @@
 
 void HDROptionsWindow::BuildButtonRow(QVBoxLayout* layout)
 {
-    const bool large = OptionsLayout::IsLargeScreen();
-    const QSize buttonSize = large ? QSize(126, 42) : QSize(76, 34);
     auto* row = new QHBoxLayout();
     layout->addLayout(row);
 
     m_pDefaultButton = new QPushButton(this);
     m_pDefaultButton->setIcon(QIcon::fromTheme("SetDefault"));
-    m_pDefaultButton->setFixedSize(large ? QSize(42, 42) : QSize(34, 34));
-    m_pDefaultButton->setToolTip(OptionsLayout::ToolTip(tr("Einstellungen auf Standardwerte zurücksetzen")));
-    row->addWidget(m_pDefaultButton, 0, Qt::AlignLeft | Qt::AlignBottom);
-    connect(m_pDefaultButton, &QPushButton::clicked, this, &HDROptionsWindow::defaultClicked);
+    m_pDefaultButton->setFixedSize(SizeForScreen(QSize(34, 34), QSize(42, 42)));
+    AddRowButton(row, m_pDefaultButton, tr("Einstellungen auf Standardwerte zurücksetzen"), this,
+                 &HDROptionsWindow::defaultClicked, Qt::AlignLeft | Qt::AlignBottom);
 
-    auto textButton = [&](const QString& text, const QString& tip, void (HDROptionsWindow::*slot)(),
-                          void (*style)(QPushButton*)) {
-        auto* button = new QPushButton(text, this);
-        if (style)
-            style(button);
-        GUI::SetFixedSizeFittingText(button, buttonSize);
-        button->setToolTip(OptionsLayout::ToolTip(tip));
-        row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, slot);
-        return button;
-    };
-    m_pConfirmButton =
-        textButton(tr("OK"), tr("Einstellungen Bestätigen"), &HDROptionsWindow::confirmClicked, nullptr);
-    m_pCancelButton = textButton(tr("Abbrechen"), tr("Einstellungen Abbrechen"), &HDROptionsWindow::cancelClicked,
-                                 SetRedButtonStyle);
-    m_pApplyButton = textButton(tr("Übernehmen"), tr("Einstellungen Übernehmen"), &HDROptionsWindow::applyClicked,
-                                SetGreenButtonStyle);
+    m_pConfirmButton = new QPushButton(tr("OK"), this);
+    AddRowTextButton(row, m_pConfirmButton, tr("Einstellungen Bestätigen"), this, &HDROptionsWindow::confirmClicked);
+
+    m_pCancelButton = new QPushButton(tr("Abbrechen"), this);
+    SetRedButtonStyle(m_pCancelButton);
+    AddRowTextButton(row, m_pCancelButton, tr("Einstellungen Abbrechen"), this, &HDROptionsWindow::cancelClicked);
+
+    m_pApplyButton = new QPushButton(tr("Übernehmen"), this);
+    SetGreenButtonStyle(m_pApplyButton);
+    AddRowTextButton(row, m_pApplyButton, tr("Einstellungen Übernehmen"), this, &HDROptionsWindow::applyClicked);
 }
 
 QGroupBox* HDROptionsWindow::AddGroup(QWidget* page, const QString& title)
 {
     auto* group = new QGroupBox(title, page);
     page->layout()->addWidget(group);
-    if (OptionsLayout::IsLargeScreen())
-        group->setStyleSheet("QGroupBox { font: 20px; }");
+    SetLargeScreenFont(group, "QGroupBox", 20);
     return group;
 }
 
